The ball tests leave parts of a ball's flight unproven. No test directly checks that a ball leaves along the angle it is shot at, or that it comes back from the right wall. The check that walls give no hit effect passes even if the ball never reaches the wall. Nothing covers a ball that is ended twice, which must be counted out only once. Please cover these cases, and also check that balls crossing each other keep their course, that a block's break leaves the speed unchanged, and that the launch position is set when the first ball returns.

The ball tests place balls with Shoot, run frames and look at what happened. What they look at is mostly position, object names and the launcher's counter. The direction of flight is hardly examined, and a ball's exit from play is examined only at the bottom line. I want the tests to fail when a ball flies the wrong way or is counted out twice, because both faults spoil a volley.

The clearest weakness is in HitEffectOnBlocksButNotOnWalls. It shoots a ball from x = 0 at 90 degrees and, for 30 frames, asserts that no object named HitHp exists. Nothing in those lines establishes that the ball met the wall. A ball that stands still at (0, -1) satisfies all 30 assertions, so the half of the test that concerns walls can pass without testing anything.

The remedy is to watch the ball's horizontal velocity in the same loop. A ball shot to the left has a negative x velocity until something turns it round, so one frame with a positive value shows that it reached the wall and came back. For the motionless ball, the present lines pass, whereas with the new flag `turned` stays false and the assertion after the loop stops the test with a message.

I record the turn as a flag rather than reading the velocity once after the loop. At the default ProjectileSpeed of 8 and Speed_KF of 1, 30 frames of 1/60 s carry the ball 4 units. A faster launcher could take it to the opposite wall and back within the same loop, and its final velocity would then point left again. The flag does not depend on how many crossings fit into 30 frames.

Direction at the start deserves its own test. Projectile.h states that a projectile sets off along its up direction at ProjectileSpeed times Speed_KF, and the fixture's comment says that 0 degrees is up and positive angles turn anticlockwise. So 45 degrees must give (-0.707, 0.707) times the speed, which is about (-5.66, 5.66) at speed 8. If the sign of the angle were mirrored, x would be about +5.66, and the comparison would fail by far more than its tolerance of 0.008.

I use four angles: 0, 45, -45 and 180. The two diagonals catch a mirrored sign, which 0 and 180 cannot catch, and 180 catches a ball that ignores a downward aim. Every ball starts at (0, -1.5) and is checked after a single frame, in which it covers about 0.13 units at speed 8. That start is probably clear of blocks and walls, so no bounce should interfere with the reading.

For the walls I want a test that treats left and right alike. It starts a ball at x = -1 or x = 1, sends it horizontally outwards and expects exactly the opposite direction after 12 frames. At speed 8 that is 0.2 s, or 1.6 units of travel. If the inner faces of the walls lie a little under 2 units from the centre, as the rest of the suite suggests, the ball has time to arrive and to be clearly on its way back.

I considered an oblique shot, which would also show that the vertical component survives the bounce. That result depends on the friction configured for the walls and the ball, which I would have to check first. A horizontal shot has no tangential component, so the reversal follows from a flat vertical wall and the preserved speed alone.

These checks share one comparison, so I put it in the fixture as ExpectFlight, built on two small helpers for the launch speed and the velocity. It compares both components against a unit direction times the launch speed, with a tolerance of one thousandth of that speed. Comparing only the length would miss a wrong direction, and comparing only signs would miss a lost fraction of the speed. KeepsItsSpeedAndStaysInsideTheWalls can take its expected speed from the same helper, so the formula exists once.

BallsNeverTouchEachOther asserts that each ball is past the centre after 8 frames. That excludes a full rebound, but a glancing push that tilts the path or slows a ball a little could still leave both positions on the expected side. Adding ExpectFlight for (1, 0) and (-1, 0) closes that hole without touching the position checks.

BouncesOffTheBlockItBreaks asserts a downward velocity and a position below the block. A ball that crept down at a tenth of its speed would meet both conditions. The hit that removes the block is the contact where a speed error seems most likely, so I compare the length of the velocity with the launch speed there. I do not demand a particular direction, because that depends on the shape of the block's collider.

The other gap is End. Its contract in Projectile.h is that only the first call does anything and that the return value tells whether this call ended the projectile. A wrong implementation would lower Ball_Count twice. With two balls in flight, the correct count goes from 2 to 1 and stays there, while a double count gives 0 and could start the turn end with a ball still flying.

The test therefore needs a second ball. It runs one frame first, so that the late start-up has happened before End is called. Then it calls End twice, expecting true and then false with a count of 1. After another frame the ended object must be gone, which I check through an ObjectRef because the raw reference is no longer valid by then. The other ball must still be climbing at full speed, which shows that ending one ball leaves its neighbour alone.

Finally, OnlyTheFirstBallBackMovesTheLaunchPosition reads Ball_Count after 3 frames, but it does not look at End_Position at that moment. Ball.h says that the first ball back fixes the next position, so (1.75, -2.14) should already hold while the second ball is in the air. Checking it there separates a position set on the first return from one that is only set once the volley is over. The opening comment should also mention the aim and the single count, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Balls in the real battle scene: constant speed through bounces, inside the walls, no
-// contact between balls, hit effects only on blocks, and counting out at the bottom line
-// where only the first ball of a volley moves the launch position.
+// Balls in the real battle scene: setting off along the aim, constant speed through
+// bounces, inside the walls, no contact between balls, hit effects only on blocks, being
+// counted out once however often a ball is ended, and the bottom line, where only the
+// first ball of a volley moves the launch position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
     return tw.world->Instantiate(launcher->Default_Ball, at, engine::Quat::FromDegrees(degrees));
   }
 
+  // The speed the launcher gives `ball`; bounces must not change it.
+  float LaunchSpeed(const engine::GameObject& ball) const {
+    return launcher->ProjectileSpeed * ball.Get<Ball>()->Speed_KF;
+  }
+
+  static engine::Vec2 VelocityOf(const engine::GameObject& ball) {
+    return ball.Get<engine::PhysicsBody>()->Velocity();
+  }
+
+  // `ball` flies at its launch speed along the unit vector `direction`.
+  void ExpectFlight(const engine::GameObject& ball, engine::Vec2 direction) const {
+    const float speed = LaunchSpeed(ball);
+    const engine::Vec2 v = VelocityOf(ball);
+    EXPECT_NEAR(v.x, direction.x * speed, speed * 1e-3f);
+    EXPECT_NEAR(v.y, direction.y * speed, speed * 1e-3f);
+  }
+
   std::size_t Named(const char* name) {
     std::size_t n = 0;
     for (auto* o : tw.world->Objects())
@@ -48,9 +66,33 @@
   GameHelper* gh = nullptr;
 };
 
+TEST_F(BallTest, SetsOffAlongTheAim) {
+  struct Aim {
+    float degrees;
+    engine::Vec2 direction;
+  };
+  const float half = std::sqrt(0.5f);
+  for (const Aim& aim : {Aim{0.0f, {0.0f, 1.0f}}, Aim{45.0f, {-half, half}}, Aim{-45.0f, {half, half}},
+                         Aim{180.0f, {0.0f, -1.0f}}}) {
+    SCOPED_TRACE(aim.degrees);
+    const engine::GameObject& ball = Shoot({0.0f, -1.5f}, aim.degrees);
+    tw.Frame();
+    ExpectFlight(ball, aim.direction);
+  }
+}
+
+TEST_F(BallTest, TurnsBackAtBothSideWalls) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left wall" : "right wall");
+    const engine::GameObject& ball = Shoot({side, -1.5f}, side * -90.0f);  // straight at the wall
+    tw.Frame(12);
+    ExpectFlight(ball, {-side, 0.0f});
+  }
+}
+
 TEST_F(BallTest, KeepsItsSpeedAndStaysInsideTheWalls) {
   engine::GameObject& ball = Shoot({0.3f, -1.6f}, 50.0f);
-  const float speed = launcher->ProjectileSpeed * ball.Get<Ball>()->Speed_KF;
+  const float speed = LaunchSpeed(ball);
   const engine::ObjectRef ref(&ball);
   float minX = 0, maxX = 0;
   int frames = 0;
@@ -76,14 +118,19 @@
   tw.Frame(8);
   EXPECT_GT(a.Position().x, 0.0f) << "passed through the other ball";
   EXPECT_LT(b.Position().x, 0.0f);
+  ExpectFlight(a, {1.0f, 0.0f});  // neither turned nor slowed
+  ExpectFlight(b, {-1.0f, 0.0f});
 }
 
 TEST_F(BallTest, HitEffectOnBlocksButNotOnWalls) {
-  Shoot({0.0f, -1.0f}, 90.0f);  // straight at the left wall
+  const engine::GameObject& bouncer = Shoot({0.0f, -1.0f}, 90.0f);  // straight at the left wall
+  bool turned = false;
   for (int i = 0; i < 30; ++i) {
     tw.Frame();
     ASSERT_EQ(Named("HitHp"), 0u);
+    turned = turned || VelocityOf(bouncer).x > 0.0f;
   }
+  ASSERT_TRUE(turned) << "the ball never came back from the wall";
   Shoot({-1.65f, -1.0f}, 0.0f);  // up the first column, into the opening rows
   bool hit = false;
   for (int i = 0; i < 90 && !hit; ++i) {
@@ -107,8 +154,30 @@
   for (int i = 0; i < 60 && block.Get() && !block->Destroyed(); ++i) tw.Frame();
   ASSERT_FALSE(block.Get() && !block->Destroyed()) << "the block never broke";
   ASSERT_TRUE(ball.Get());
-  EXPECT_LT(ball->Get<engine::PhysicsBody>()->Velocity().y, 0.0f) << "it went on through the broken block";
+  const engine::Vec2 after = VelocityOf(*ball.Get());
+  const float speed = LaunchSpeed(*ball.Get());
+  EXPECT_LT(after.y, 0.0f) << "it went on through the broken block";
+  EXPECT_NEAR(after.Length(), speed, speed * 1e-3f) << "breaking the block changed its speed";
   EXPECT_LT(ball->Position().y, at.y);
+}
+
+TEST_F(BallTest, EndedTwiceIsCountedOutOnce) {
+  engine::GameObject& ended = Shoot({-0.5f, -1.5f}, 0.0f);
+  const engine::ObjectRef gone(&ended);
+  const engine::ObjectRef other(&Shoot({0.5f, -1.5f}, 0.0f));
+  tw.Frame();
+  ASSERT_EQ(launcher->Ball_Count, 2);
+  Ball* ball = ended.Get<Ball>();
+  EXPECT_FALSE(ball->Ended());
+  EXPECT_TRUE(ball->End());
+  EXPECT_TRUE(ball->Ended());
+  EXPECT_FALSE(ball->End()) << "only the first call ends the ball";
+  EXPECT_EQ(launcher->Ball_Count, 1);
+  tw.Frame();
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(launcher->Ball_Count, 1);
+  ASSERT_NE(other.Get(), nullptr);
+  ExpectFlight(*other.Get(), {0.0f, 1.0f});  // the other ball flies on
 }
 
 TEST_F(BallTest, OnlyTheFirstBallBackMovesTheLaunchPosition) {
@@ -117,6 +186,7 @@
   const engine::Vec2 start = launcher->End_Position;
   tw.Frame(3);
   EXPECT_EQ(launcher->Ball_Count, 1);
+  EXPECT_EQ(launcher->End_Position, (engine::Vec2{1.75f, -2.14f})) << "not set when the first ball came back";
   tw.Frame(20);
   EXPECT_EQ(launcher->Ball_Count, 0);
   EXPECT_NE(launcher->End_Position, start);
